When the notice number changes while the detail is still loading, the load finishes with the notice of the earlier number, and a refresh requested in the meantime does nothing. The screen then holds one number and shows another notice. A load in progress should end with the notice of the number set last, and a network error for the abandoned number should not be reported.

requestDetail() passes m_no to requestAnnounceDetail() once, before the wait, and never compares it with the current number afterwards. setNo() may run during that wait, because the coroutine is suspended and the event loop goes on; it stores the new value and emits noChanged(), but it does not affect the running request. Calling requestDetail() again does not help either: the status is no longer idle, so the second call returns without loading. The new number is therefore lost until something starts another load after the first one has ended.

Suppose the model loads notice 7 and the number becomes 8 before the answer arrives. At present detail receives notice 7 while m_no is 8, and a second call made during the wait returns at the status check. With the new loop, requested is 7 when the answer arrives, the comparison with m_no finds 8, and the same call asks for 8. The answer for 7 is overwritten in the local detail before the code after the loop sees it, so observers should get no intermediate update for notice 7. If the number stays 7, the loop body runs once and sends one request, as today.

I considered starting a fresh load from setNo(), but a plain setter would then send requests even when no load is wanted, for example while the model is being set up. Letting a second requestDetail() run beside the first would give up the rule of one request at a time, and the slower answer would win. Asking again inside the running call keeps the status at requseting throughout. It also means that whoever awaits the call resumes only when the current number has been dealt with.

Failures need the same distinction. If the request for 7 throws a NetworkError after the number has become 8, that error says nothing about notice 8, so the loop goes on. If the number is still 7, or the model is gone, the error is rethrown to the outer handler as before. I catch only NetworkError here: requestAnnounceDetail() can also end with CancelledError when the API manager has gone away, and asking that manager again would touch a destroyed object. The loop condition checks self before it reads m_no, since the screen can close during any of the waits.

A caller can notice two differences: one call may send several requests in sequence, so it can take longer, and an error for an abandoned number no longer reaches it. A test should change the number from 7 to 8 while the first answer is pending and expect the title of notice 8 with a single dataChanged(). A second test should let the request for 7 fail after the change and expect notice 8 without an exception. A third should keep the number unchanged and check that a failure still throws and that only one request goes out.

@@ -41,6 +41,8 @@
 {
     if (m_no == value)
         return;
+    // A request that is running notices the new number when its wait ends; see requestDetail().
+    // Without one, the next load uses it.
     m_no = value;
     emit noChanged();
 }
@@ -75,14 +77,28 @@
 QCoro::Task<> NoticeDetailViewModel::requestDetail()
 {
     // A call made while a request runs returns at once without loading, and its caller cannot tell
-    // this from a finished load.
+    // this from a finished load. A number set meanwhile is not lost: the running request asks again
+    // when its wait ends and the number is no longer the one it asked for.
     if (status() != APIStatus::idle)
         co_return;
     setStatus(APIStatus::requseting);
     const QPointer self(this);
     std::optional<AnnouncementDetailModel> detail;
+    std::int64_t requested = 0;
     try {
-        detail = co_await apiManager.requestAnnounceDetail(m_no);
+        do {
+            requested = m_no;
+            try {
+                detail = co_await apiManager.requestAnnounceDetail(requested);
+            } catch (const NetworkError&) {
+                // The failure of a number that is no longer wanted says nothing about the new one.
+                // Other exceptions always leave: after a CancelledError the API manager may be gone
+                // and must not be asked again.
+                if (!self || requested == m_no)
+                    throw;
+            }
+            // An answer for an earlier number is dropped here, before anything of it is shown.
+        } while (self && requested != m_no);
     } catch (...) {
         // The status must be idle again before the error leaves, or the retry in refreshPage()
         // would stop at the check above and load nothing.
